The header promises that a city name stays valid until the same thread's next call, but no test holds a name while another thread asks for one. Add coverage for that, including when the other thread switches the table's locale, so that a shared buffer cannot slip in.

GeographyGetGeoLocationName returns an rt::String_Ref, a pointer and a length that own nothing. For a city, the header says that this view refers to a per-thread buffer, overwritten by the same thread's next call. The existing thread test is about something else. Its comment says that threads switch the one table back and forth and must still read whole names of the locale they asked for. That covers the moment of reading, not a name that a caller keeps while other threads carry on.

A regression here would be easy to make. If the buffer became a plain static, or the view pointed straight into the loaded table, a name could change under its holder. Take a thread holding "London", which is six bytes. If a second thread wrote "Париж" into the same buffer, the held view would read the first six bytes of that text, "Пар". Today no check is aimed at this. With the new test, the held view has to read "London" both before and after the other thread's request.

I could make the competing threads hold their views for longer, but then a failure would depend on how the requests happen to overlap. A single helper thread that is joined before the held view is read again gives a fixed order and needs no lock. I use two requests for place 33. Locale 0 expects "Paris" and leaves the English table loaded, so it is aimed at a shared buffer. Locale 1 expects "Париж" and makes the process load the Russian table, so it also covers a view into table memory that has been replaced. Checking the helper's own result shows that its request really was served.

The main thread must not ask for another name while it holds the view, because the header allows that call to overwrite the buffer. I therefore don't test what the view reads after such a call. CityNameFolders supplies both tables, and locale 0 means English as long as the device locale is 0, which the tests leave it at. The opening comment mentions only the last test as using threads, so it has to describe the new one as well. Only the tests change; the lookup itself should already behave as the header says.

@@ -4,7 +4,8 @@
  * two meanings here: for genders and system places it is English, while system strings and city
  * names take the device locale, which DeviceLocale sets through osn::g_Locale. City names come
  * from one table shared by the whole process, so CityNameFolders has it reloaded from its own
- * files before a test counts on them. The last test lets several threads compete for that table.
+ * files before a test counts on them. The last two tests use threads: one holds a name while
+ * another thread asks for names, the other lets several threads compete for that table.
  */
 #include "qmx_vyra/src/base/city_tables.h"
 #include "qmx_vyra/src/base/culture.h"
@@ -221,6 +222,24 @@
         // not a system place.
         for(osn_geolocation place : ten)
             EXPECT_GE(place, 32) << i;
+    }
+}
+
+// A city name is a view of the asking thread's own buffer, so a name that one thread holds must
+// survive another thread's requests, even one in the locale that replaces the table.
+TEST(Culture, CityNameHeldWhileAnotherThreadAsks)
+{
+    CityNameFolders folders;
+    const rt::String_Ref held = osn::GeographyGetGeoLocationName(32, 0);
+    ASSERT_EQ(Text(held), "London");
+    const char* expected[2] = {"Paris", "Париж"};
+    for(osn_locale locale : {osn_locale(0), osn_locale(1)})
+    {
+        std::string other;
+        // Joined at once, so the held name is read only after the other thread's request.
+        std::thread([&] { other = Text(osn::GeographyGetGeoLocationName(33, locale)); }).join();
+        EXPECT_EQ(other, expected[locale]) << int(locale);
+        EXPECT_EQ(Text(held), "London") << int(locale);
     }
 }
 
